When a number typed into the workbench is refused, the error text only says that it is not a valid number, or not a valid whole number. That hides mistakes the user could easily correct. "1,5" is refused when the separator is a point, "1.5" when it is a comma, and 3000000000 is called no whole number at all.

The Hungarian message should also give the reason when the text is blank, when the value is out of range, or when only the decimal mark is wrong. Other refusals keep today's sentence, and the same texts must be accepted as before.

StrToFloat and StrToInt refuse a text by throwing EConvertError, and its message is what the user reads in the error box. Today there is one fixed sentence for each function. StrToFloat uses BadNumber, which returns "'%1' nem érvényes szám", and StrToInt builds "'%1' nem érvényes egész szám" in place. Both quote the input and say that it is not valid, but neither says why.

The code often knows why at the moment it throws. In StrToFloat, a point found while the separator is something else has a throw of its own, yet it produces the same words as a stray letter. At the end of both functions, one condition joins an empty text, an error code from std::from_chars and unread trailing characters. The difference between std::errc::result_out_of_range and std::errc::invalid_argument is lost there.

The decimal mark matters most. The separator starts as the system's, but it becomes a point once a diagram file is read or a contouring runs. A user on a Hungarian system can therefore type "1,5" successfully and later have the same text refused in the same session. A sentence that only says "1,5" is not a number is baffling then, so the message should name the mark that is currently expected.

I keep the present sentence as the start of every message and put the reason after a colon. A refusal with no particular reason keeps exactly today's wording, so "x" passed to StrToInt still gives "'x' nem érvényes egész szám". The exception type stays EConvertError as well, so code that catches it needs no change.

To decide that only the decimal mark is wrong, I could look for a stray comma or point and give the hint whenever there is one. That would mislead for "a.b" or "1,234,567", where changing the mark does not produce a number. A better test is to replace the other mark with a point and see whether the result reads as a number. This needs the reading step to be callable by itself, so I move the plus handling, the character filter and the std::from_chars call into a helper, ReadPlain, which returns a std::errc. StrToFloat and BadNumber then share one definition of a number, and the hint cannot drift away from what the parser accepts.

Take "1,5" while the separator is a point. Under the present lines the character filter meets the comma and the message is "'1,5' nem érvényes szám". Under the new lines ReadPlain returns invalid_argument for the same comma, and BadNumber tries "1.5", which reads cleanly. The message becomes "'1,5' nem érvényes szám: a tizedesjel most '.'". With a comma as the separator, "1.5" goes through the early throw and ends in "a tizedesjel most ','". A text that already contains the current separator gets no hint, so "1.234,5" under a comma keeps the plain sentence.

Now take "3000000000" in StrToInt. Today std::from_chars reports an error and the user is told that the text is no valid whole number, which is puzzling because it plainly is one. BadInteger instead appends the bounds taken from std::numeric_limits<int>, so with a 32-bit int the ending is "-2147483648 és 2147483647 közé kell esnie". For a double I do not print bounds, because a number with some three hundred digits would not help anyone. "1e999" simply gets "kívül esik az ábrázolható tartományon". That wording speaks of the representable range and not of a value being too large, so it also holds if a library reports a tiny value such as "1e-999" with the same error code.

The order of the checks needs care, because std::from_chars can report a range error and still leave characters unread. For "3000000000x" it stops at the "x" with result_out_of_range, but the real fault is the tail. Both readers therefore look at the end pointer first and treat an unread tail as invalid_argument. The range message appears only when the whole text was a number. The finite check from the present StrToFloat condition stays in ReadPlain and counts as a range error.

Blank input gets "nincs megadva érték". I test the trimmed original text for this, not the Latin-1 bytes after the plus has been stripped. A lone "+" is not blank, so it keeps the plain sentence. The explicit isEmpty checks on the byte array can go, because std::from_chars returns invalid_argument for an empty range and leaves the pointer at its end.

Two details concern how the message is built. The input is arbitrary text and may itself contain "%2", so chained arg calls could substitute into the user's own characters. I pass all the values in one multi-argument arg call, which replaces the markers together. The separator can also be changed at any time, so BadNumber receives the value that StrToFloat has already read. Otherwise the message could name a different mark from the one that caused the refusal.

The set of accepted texts must stay the same, and moving the reading code preserves it. ReadPlain strips one leading plus, applies the same character filter and demands that the whole text is consumed, and StrToFloat still rejects a point before it maps another separator to one. The plus is now stripped from the bytes instead of the QString, but the result is the same, since characters outside Latin-1 do not turn into a plus. The comment at the top says that rejected text raises EConvertError, and it should now mention the added reasons.

A test should pin the full messages for "1,5" with a point set and "1.5" with a comma set, restoring the separator afterwards. It should also cover blank text in both functions, "1e999" and "3000000000". The negative cases matter just as much: "3000000000x", "1,234,567" under a point, a lone "+" and "x" should all produce the plain sentence. An input containing "%2" together with a range or separator fault is not possible, because such a text never reads as a number, so one plain refusal of it is enough.

@@ -3,7 +3,9 @@
  * atomic created on first use from the system locale's decimal point, or a point if that is empty,
  * and SetDecimalSeparator can replace it at any time. Formatting runs std::to_chars, which always
  * writes a point, and WithSeparator then swaps in the current separator. Parsing maps the
- * separator back to a point before std::from_chars. Any text it rejects raises EConvertError.
+ * separator back to a point before std::from_chars. Any text it rejects raises EConvertError,
+ * whose message adds the reason where one is known: no value given, a value out of range, or a
+ * decimal mark other than the current separator.
  */
 #include "numformat.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "workbencherror.h"
 
@@ -47,7 +50,50 @@
         ++begin;
 }
 
-QString BadNumber(const QString& text) {
+// Reads the whole of s, whose decimal mark must already be a point. Returns std::errc() on
+// success, result_out_of_range for a number no double can hold, else invalid_argument.
+std::errc ReadPlain(const QString& s, double& value) {
+    QByteArray latin = s.toLatin1();
+    // The plus is stripped because from_chars does not accept a leading '+'.
+    if (latin.startsWith('+')) latin.remove(0, 1);
+    // Only digits, one point, a sign and an exponent belong to a number;
+    // from_chars alone would take "inf" and "nan" too.
+    for (char c : latin)
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+            return std::errc::invalid_argument;
+    const char* first = latin.constData();
+    const char* last = first + latin.size();
+    const auto res = std::from_chars(first, last, value, std::chars_format::general);
+    // The character filter lets "1-2" through, but from_chars stops after "1" and ptr != last
+    // rejects it. "1e999" fails with an out-of-range error code.
+    if (res.ptr != last) return std::errc::invalid_argument;
+    return std::isfinite(value) ? res.ec : std::errc::result_out_of_range;
+}
+
+QString BadInteger(const QString& text, std::errc error) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("'%1' nem érvényes egész szám: nincs megadva érték").arg(text);
+    if (error == std::errc::result_out_of_range)
+        return QStringLiteral("'%1' nem érvényes egész szám: %2 és %3 közé kell esnie")
+            .arg(text, QString::number(std::numeric_limits<int>::min()),
+                 QString::number(std::numeric_limits<int>::max()));
+    return QStringLiteral("'%1' nem érvényes egész szám").arg(text);
+}
+
+// sep is the separator the text was read with; the current one may have changed since.
+QString BadNumber(const QString& text, std::errc error, QChar sep) {
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return QStringLiteral("'%1' nem érvényes szám: nincs megadva érték").arg(text);
+    if (error == std::errc::result_out_of_range)
+        return QStringLiteral("'%1' nem érvényes szám: kívül esik az ábrázolható tartományon")
+            .arg(text);
+    // "1,5" while '.' is set, or "1.5" while ',' is: a number but for its decimal mark.
+    const QChar other = sep == u'.' ? u',' : u'.';
+    double value = 0;
+    if (!s.contains(sep) && ReadPlain(QString(s).replace(other, u'.'), value) == std::errc())
+        return QStringLiteral("'%1' nem érvényes szám: a tizedesjel most '%2'")
+            .arg(text, QString(sep));
     return QStringLiteral("'%1' nem érvényes szám").arg(text);
 }
 
@@ -105,25 +151,13 @@
     if (sep != u'.') {
         // With a non-point separator, a point in the input is rejected, not read. With ',' as the
         // separator, "1.5" throws and "1,5" reads as 1.5.
-        if (s.contains(u'.')) throw EConvertError(BadNumber(text));
+        if (s.contains(u'.'))
+            throw EConvertError(BadNumber(text, std::errc::invalid_argument, sep));
         s.replace(sep, u'.');
     }
-    // The plus is stripped because from_chars does not accept a leading '+'.
-    if (s.startsWith(u'+')) s.remove(0, 1);
-    const QByteArray latin = s.toLatin1();
-    // Only digits, one point, a sign and an exponent belong to a number;
-    // from_chars alone would take "inf" and "nan" too.
-    for (char c : latin)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            throw EConvertError(BadNumber(text));
     double value = 0;
-    const char* first = latin.constData();
-    const char* last = first + latin.size();
-    const auto res = std::from_chars(first, last, value, std::chars_format::general);
-    // The character filter lets "1-2" through, but from_chars stops after "1" and ptr != last
-    // rejects it. "1e999" fails with an out-of-range error code.
-    if (latin.isEmpty() || res.ec != std::errc() || res.ptr != last || !std::isfinite(value))
-        throw EConvertError(BadNumber(text));
+    const std::errc error = ReadPlain(s, value);
+    if (error != std::errc()) throw EConvertError(BadNumber(text, error, sep));
     return value;
 }
 
@@ -136,7 +170,8 @@
     const char* first = latin.constData();
     const char* last = first + latin.size();
     const auto res = std::from_chars(first, last, value);
-    if (latin.isEmpty() || res.ec != std::errc() || res.ptr != last)
-        throw EConvertError(QStringLiteral("'%1' nem érvényes egész szám").arg(text));
+    // "3000000000x" is refused for its tail, not for its size.
+    const std::errc error = res.ptr == last ? res.ec : std::errc::invalid_argument;
+    if (error != std::errc()) throw EConvertError(BadInteger(text, error));
     return value;
 }
